The save-as dialog mishandles names it cannot use. Paths inside the program are Shift-JIS, but a confirmed name or folder with characters outside Shift-JIS is converted anyway, so the document can be saved under a name the user never chose. And when the system rejects the proposed name as invalid, no dialog is usable and the save ends as if cancelled.

An unrepresentable path should be refused with a message showing the offending characters, in the interface language, while the dialog stays open. A rejected proposal should still give the user a dialog, with a usable form of the name where possible.

Run has two places where a file name can go wrong without the user learning of it. One is the way out, where the confirmed path goes through WideToSjis into choice.path. The other is the way in, where request.proposedName is copied into the buffer that GetSaveFileNameW receives. Both concern the same thing, which is whether the name in the dialog is one that the program and the system can use, so I treat them together.

On the way out, the dialog works in UTF-16 and accepts any character the file system accepts, while paths inside the program are Shift-JIS in code page 932. Run converts whatever the buffer holds and only rejects a result that is empty. WideToSjis returns a plain string with no sign of loss, so a character that code page 932 lacks is dropped or substituted, and Run still returns true.

Take a user who confirms C:\work\한글.txt. Under the present lines choice.path becomes something other than that path, probably with question marks in place of the two Hangul characters, and the save then probably fails with a message about a name the user did not type. A name such as café.txt may be worse. If the conversion substitutes a plain e for the é, the document goes to cafe.txt, although any overwrite question from the system was about café.txt.

On the way in, GetSaveFileNameW returns FALSE with the extended error FNERR_INVALIDFILENAME when the initial name contains characters that a file name may not have. Run only tests ok, so it clears the prompt and returns false. The SaveAsDialog interface defines false as a cancelled dialog, so the user asks for Save As and nothing visible happens. With proposedName equal to memo?1.txt, that is the result each time, and the user has no dialog in which to type a better name.

For the first problem the right moment is CDN_FILEOK, because the dialog is still open and the hook can veto the name. Checking after GetSaveFileNameW returns would be simpler to write, but the dialog would already be closed, and I would have to open it again and restore the folder, the typed name and both list selections. At CDN_FILEOK the OFNOTIFYW structure gives me lpOFN->lpstrFile, which holds the chosen path. If I refuse it, the system keeps the dialog as it is, including the two lists.

The veto needs two things from a dialog procedure: DWLP_MSGRESULT set to a nonzero value, and a nonzero return value. I put a comment beside it, since either one alone looks sufficient to a reader. The check comes before the list selections are copied into the state. A name that is refused and then followed by a cancel therefore leaves codeIndex and lineEndIndex at 0, as a plain cancel does today, and I extend the comment there to say so.

To decide whether a character survives, I convert it with WideToSjis and back with SjisToWide and compare the result with the input. This uses exactly the conversion that Run applies afterwards, so the check cannot disagree with the real result about what is representable. It also catches a look-alike substitution, because an é that comes back as e is not equal to the input. Searching the converted text for a question mark would miss that case.

I test the path character by character, because the message should show what has to be changed. For C:\work\한글.txt the result is 한글, and for café.txt it is é. A surrogate pair is taken as one unit, since half a pair would not be displayable, and a character that occurs twice is listed once. The whole path is checked and not only the last component, because a folder name outside Shift-JIS makes the path just as unusable. The message text therefore mentions the folder as well.

The message box is owned by the file dialog, which is the parent of the hook's own window, and it takes that window's title as its caption. I choose the text with IsEnglishInterface, which the program already uses as its single language flag. The message table has kMsgBadPathName, but I am not sure its wording leaves room for the characters, and a general complaint about the path would not tell the user what to change. A new message id would belong in the shared table, which is more than this dialog needs.

For the second problem I repeat the call only when CommDlgExtendedError reports FNERR_INVALIDFILENAME. A real cancel gives 0 there, so it still ends at once, and any other failure returns false as it does now. The second attempt proposes the part after the last backslash, with control characters and the reserved characters replaced by underscores, so memo?1.txt opens the dialog with memo_1.txt. I considered cleaning each proposal in advance, but that would touch names the system accepts today, including full paths with a drive colon. The cost is that a rejected full path loses its folder in the second attempt, which seems acceptable for a name the system has already refused.

The loop has to end. CleanedName yields no backslash and no reserved character, so applying it again changes nothing. If the cleaned name is also rejected, the next proposal is empty, and an empty name always leaves the loop. There are therefore at most three calls. Each attempt refills the buffer with zeros, because a failed call may have written into it, and lpstrFile is assigned inside the loop since assign may allocate. The limit of buffer.size() - 1 characters stays, so a long name still leaves a terminator.

For ordinary names the results stay the same. A proposal the system accepts reaches it unchanged in the first call, and a path that Shift-JIS can hold passes the hook and is converted as before. SetPromptText still clears the prompt once, after the last attempt. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

The dialog itself needs a check by hand: confirm 한글.txt, see the message, verify that the lists keep their selections, then confirm an ASCII name and see it saved. Cancelling after a refusal must return false. Proposals of memo?1.txt and of a normal full path should open with memo_1.txt and with the unchanged name respectively. The character test deserves the most attention, with half-width katakana such as ｺｰﾄﾞ, which must pass, and an emoji, which must be listed as one character.

@@ -2,17 +2,22 @@
  * Runs the system's save-as dialog with an added template holding the character-code and line-end
  * lists. Run fills an OPENFILENAMEW whose lCustData points at a SaveHookState on Run's own stack.
  * SaveHook picks that pointer up at WM_INITDIALOG, keeps it in the dialog's user data and presets
- * both lists from the request. When the user confirms a name, SaveHook copies the two list
- * selections back into the state. After the call returns, Run turns the chosen path and the two
- * indices into the SaveAsChoice.
+ * both lists from the request. When the user confirms a name, SaveHook refuses a path that
+ * Shift-JIS cannot hold and keeps the dialog open; otherwise it copies the two list selections
+ * back into the state. After the call returns, Run turns the chosen path and the two indices into
+ * the SaveAsChoice. A proposed name that the system rejects is cleaned and proposed again.
  */
 #include "text/save_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/messages.h"
 #include "framework/win_text.h"
 #include "res/text_ids.h"
 #include "text/file_dialog_util.h"
@@ -31,6 +36,37 @@
   int codeIndex = 0;     // 0 keeps the document's code
   int lineEndIndex = 0;  // 0 keeps the document's line end
 };
+
+// The characters of path that do not survive the conversion to Shift-JIS and back, each once.
+std::wstring CharactersOutsideSjis(const std::wstring& path) {
+  std::wstring outside;
+  for (std::size_t i = 0; i < path.size();) {
+    // A surrogate pair is one character.
+    const bool pair = i + 1 < path.size() && IS_HIGH_SURROGATE(path[i]) && IS_LOW_SURROGATE(path[i + 1]);
+    const std::wstring c = path.substr(i, pair ? 2 : 1);
+    i += c.size();
+    if (SjisToWide(WideToSjis(c)) != c && outside.find(c) == std::wstring::npos) outside += c;
+  }
+  return outside;
+}
+
+void ShowNameRefused(HWND fileDialog, const std::wstring& outside) {
+  const std::wstring text =
+      IsEnglishInterface() ? L"The file name or its folder has characters that cannot be used:\n" + outside
+                           : L"ファイル名またはフォルダ名に使用できない文字があります。\n" + outside;
+  MessageBoxW(fileDialog, text.c_str(), WindowTextOf(fileDialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The last component of a rejected name, with what no file name may hold turned into underscores.
+std::wstring CleanedName(const std::wstring& name) {
+  constexpr std::wstring_view kReserved = L"<>:\"/|?*";
+  const std::size_t slash = name.rfind(L'\\');
+  std::wstring cleaned = slash == std::wstring::npos ? name : name.substr(slash + 1);
+  for (wchar_t& c : cleaned) {
+    if (c < L' ' || kReserved.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  return cleaned;
+}
 
 UINT_PTR CALLBACK SaveHook(HWND dlg, UINT msg, WPARAM, LPARAM lp) {
   // Messages that come before WM_INITDIALOG find the user data still unset, so state is null for
@@ -64,14 +100,22 @@
       // The file name keeps the focus: a name typed at once goes there.
       return FALSE;
     }
-    case WM_NOTIFY:
-      // CDN_FILEOK arrives only when the user confirms a name, so a cancelled dialog leaves both
-      // indices at their default of 0.
-      if (state && reinterpret_cast<const NMHDR*>(lp)->code == CDN_FILEOK) {
-        state->codeIndex = ListSelection(GetDlgItem(dlg, IDC_SAVE_CODE));
-        state->lineEndIndex = ListSelection(GetDlgItem(dlg, IDC_SAVE_LINEEND));
+    case WM_NOTIFY: {
+      // CDN_FILEOK arrives only when the user confirms a name, and a refused name returns before
+      // the lists are read, so a cancelled dialog leaves both indices at their default of 0.
+      const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lp);
+      if (!state || notify->hdr.code != CDN_FILEOK) return 0;
+      const std::wstring outside = CharactersOutsideSjis(notify->lpOFN->lpstrFile);
+      if (!outside.empty()) {
+        ShowNameRefused(GetParent(dlg), outside);
+        // The dialog stays open only with both the message result and the return value nonzero.
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 1);
+        return 1;
       }
+      state->codeIndex = ListSelection(GetDlgItem(dlg, IDC_SAVE_CODE));
+      state->lineEndIndex = ListSelection(GetDlgItem(dlg, IDC_SAVE_LINEEND));
       return 0;
+    }
     default:
       return 0;
   }
@@ -83,11 +127,8 @@
   SaveHookState state;
   state.request = &request;
   state.frame = owner_;
-  std::wstring buffer(kSaveBufferChars, L'\0');
-  const std::wstring proposed = SjisToWide(request.proposedName);
-  // Copies at most size minus one characters, so the zero-filled tail always leaves a terminator
-  // even for an over-long proposed name.
-  proposed.copy(buffer.data(), std::min(proposed.size(), buffer.size() - 1));
+  std::wstring name = SjisToWide(request.proposedName);
+  std::wstring buffer;
   const std::wstring filter = DialogFilter(cabinet_);
   const std::wstring ext = DefaultExtension(cabinet_, html_);
   OPENFILENAMEW ofn{};
@@ -98,8 +139,7 @@
   // LastFilterIndex is assignable and keeps its value between dialogs; after a confirmed save the
   // chosen filter is written back, so the next dialog opens on it.
   ofn.nFilterIndex = LastFilterIndex();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+  ofn.nMaxFile = static_cast<DWORD>(kSaveBufferChars);
   ofn.lpstrDefExt = ext.c_str();
   ofn.lpstrTitle = L"名前を付けて保存";
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
@@ -107,11 +147,24 @@
   ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_TEXT_SAVE);
   ofn.lpfnHook = SaveHook;
   ofn.lCustData = reinterpret_cast<LPARAM>(&state);
-  const BOOL ok = GetSaveFileNameW(&ofn);
+  BOOL ok = FALSE;
+  for (;;) {
+    // Copies at most size minus one characters, so the zero-filled tail always leaves a terminator
+    // even for an over-long proposed name.
+    buffer.assign(kSaveBufferChars, L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+    ofn.lpstrFile = buffer.data();
+    ok = GetSaveFileNameW(&ofn);
+    // A cancelled dialog has no extended error. A rejected name is tried cleaned, then empty.
+    if (ok || name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    const std::wstring cleaned = CleanedName(name);
+    name = cleaned == name ? std::wstring() : cleaned;
+  }
   SetPromptText(owner_, L"");
   if (!ok) return false;
   LastFilterIndex() = ofn.nFilterIndex;
   // c_str stops at the first null, so only the chosen path is taken from the fixed-size buffer.
+  // SaveHook has refused every path that this conversion would change.
   choice.path = WideToSjis(buffer.c_str());
   choice.code = static_cast<CharCodeId>(state.codeIndex);
   choice.lineEnd = static_cast<LineEndId>(state.lineEndIndex);
